AudioListener::pause is meant to pause every sound while it is set, but today it acts only on the first frame after it changes. A clip or one-shot started later during the pause plays straight through it. When the pause ends, a clip that the game had paused itself starts again too.

Sounds started during the pause should wait silently, count as not playing, and begin when it ends. A clip that the game paused or stopped should stay that way. UnPause during the pause should take effect when the pause ends. Otherwise game audio leaks into paused screens.

The listener's pause is carried out at the end of Sync, in two branches that look at AudioListener::pause and pausedByListener_. The first branch runs when the pause is set and the flag is still false. It pauses the clip's voice and every one-shot, then sets the flag. The second branch runs when the pause is gone and the flag is true, and it resumes the same voices. Both branches react to a change of the pause, so nothing happens on the frames in between.

That explains the first half of the problem. Once pausedByListener_ is true, neither branch is taken until the pause ends. Play and PlayOneShot do not look at AudioListener::pause at all: they set the master volume and hand the clip to the backend. A sound started on the second frame of a pause is therefore audible, and no later Sync stops it before the pause ends.

The second half comes from what the flag records. It says that this source has seen the pause, not which voices were sounding when the pause arrived. The comment above the branches promises that the pause lets go only of the sounds it held, but the second branch calls Resume on voice_ whatever state that voice was in. A clip that the game had paused through Pause is resumed along with the rest.

Take a one-second clip as an example. AudioListener::pause is true and one frame has passed, so pausedByListener_ is true. The game now calls Play. Under the present code the voice starts, isPlaying() can return true, and the clip can run to its end during the pause. Under the new code the voice is started and paused in the same call, isPlaying() is false for that clip, and time() should stay at about 0 until the pause ends and the clip begins.

The second example is a clip that the game pauses at 0.3 seconds. The listener's pause is then set for a few frames and cleared. Today the second branch resumes the voice and the clip plays on from 0.3. With the change, Sync finds that the voice is not playing when the pause arrives, so it leaves the flag false. The end of the pause has nothing to resume, and the clip stays at 0.3 until the game calls UnPause.

I need to know, for each voice, whether the listener or the game paused it. A table of held voice ids would do that, but it would need clearing whenever voices or backends go. The existing members are enough. Pause and UnPause touch only voice_, so a paused one-shot can only have been paused by the listener. The clip's voice is the only ambiguous one, and pausedByListener_ can be narrowed to mean that the listener's pause is holding that voice.

With that meaning, the flag can no longer tell Sync that the pause has already been handled. While the pause is set, Sync therefore checks on every frame and pauses whatever the backend reports as playing. This costs one IsPlaying query per voice and is harmless to repeat, because a voice that is already paused is not playing. Once the pause is over, Sync resumes the clip if the flag is set, and resumes each one-shot that is paused.

Relying on Sync alone would be simpler, but a sound started between two frames could then be heard until the next Sync. Play and PlayOneShot should hold the voice immediately. Both already set the master volume and then call the backend's Play, so I put those steps into one file-local helper, StartVoice, which also pauses the voice when the listener's pause is set and returns whether it did. Play stores that result in the flag, which also clears a stale value when a clip is restarted.

Pause and UnPause need care while the listener's pause is set. If the game calls Pause on a held clip, the flag must become false, because the game now wants the clip to stay paused afterwards. If it calls UnPause, resuming at once would break the silence, so a paused voice is only marked as held and Sync resumes it later. Without the listener's pause, UnPause still calls Resume. Both functions now fetch the backend before they test voice_, so an id from a replaced backend is not passed on.

Stop must clear the flag as well. Today, stopping a clip under the listener's pause leaves the flag set, so the end of the pause calls Resume on a stopped voice, and the outcome depends on the backend. With the flag cleared, that call is not made. Backend() should also reset the flag where it drops the old ids, since a voice that no longer exists cannot be held. The one-shots are destroyed or cleared in those places already.

Holding a sound creates a new obligation: something has to release it. Sync releases it, and SyncAll reaches only registered sources, which today means those that have gone through OnEnable. If the game calls Play on a source that has never been enabled, the sound is audible today, but a held one would stay silent after the pause ended. I therefore move the registration code from OnEnable into a file-local Register function and call it whenever a sound is held by Play, PlayOneShot or UnPause. It keeps the check against registering a source twice.

One consequence deserves attention. AudioManager and WeaponManager play their effects through PlayOneShot, so effects triggered during the listener's pause now wait and start together when it ends. That follows from the documented meaning of AudioListener::pause, which is to pause every sound while it is set. If a menu relies on hearing clicks during that pause, it would need another arrangement, so I still have to check where the game sets the flag. With the pause unset, Play and PlayOneShot make the same backend calls in the same order as before.

The held one-shots also depend on the clean-up of finished ones earlier in Sync. It probably keeps a voice that is paused, since one-shots have to survive the listener's pause today as well, but I will confirm that before relying on it. I also expect the backends to accept a Pause directly after a Play, because the game can already make those two calls in a row.

Tests should set AudioListener::pause, run a frame, and then start a clip and a one-shot. isPlaying() should be false during the pause and true after the frame that follows its end. Another case pauses a clip before the listener's pause and expects it to remain paused afterwards. Further cases call Pause, UnPause and Stop during the pause, and the last one plays on a source that has never been enabled. Each test must restore AudioListener::pause, because it is static and would affect the tests after it.

@@ -1,8 +1,14 @@
 /*
  * Plays a source's clip on one lasting voice and each one-shot on a voice of its own, all taken
  * from the current backend. Backend() forgets the voice ids once that backend has changed. Sources
- * register when enabled, and SyncAll visits the registered ones to pass on field changes, destroy
- * the voices of finished one-shots and carry out the listener's pause.
+ * register when enabled or when a sound of theirs is held, and SyncAll visits the registered ones
+ * to pass on field changes, destroy the voices of finished one-shots and carry out the listener's
+ * pause.
+ *
+ * While AudioListener::pause is set, sounds are held: those it finds playing and those started
+ * under it. Its end resumes the held ones and leaves a clip that the game paused itself alone.
+ * pausedByListener_ tells the two apart for the clip's voice. One-shots need no such flag, since
+ * nothing but the listener pauses them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,13 +20,34 @@
 namespace engine {
 namespace {
 
-// Every source that woke, so that the frame can apply field changes; handles of destroyed ones read empty.
+// Every source that was enabled or had a sound held, so that the frame can apply field changes and
+// resume what is held; handles of destroyed ones read empty.
 std::vector<Ref<AudioSource>>& Registry() {
     static std::vector<Ref<AudioSource>> sources;
     return sources;
 }
 
+void Register(AudioSource* source) {
+    auto& reg = Registry();
+    // A source must not be registered twice, or SyncAll would sync it twice.
+    if (std::find(reg.begin(), reg.end(), source) != reg.end()) return;
+    std::erase_if(reg, [](const Ref<AudioSource>& s) { return !s; });
+    reg.emplace_back(source);
+}
+
 VoiceSettings Settings(float volume, float pitch, bool loop, bool mute) { return {mute ? 0.0f : volume, pitch, loop}; }
+
+// Starts the clip on the voice. Under the listener's pause the voice is paused at once, before the
+// next Sync could do it; true when that happened.
+bool StartVoice(AudioBackend& b, int voice, const AudioClip& clip, const VoiceSettings& settings) {
+    // Set here as well as in EndFrame, so a sound started between frames begins at the current
+    // master volume.
+    b.SetMasterVolume(AudioListener::volume);
+    b.Play(voice, clip, settings);
+    if (!AudioListener::pause) return false;
+    b.Pause(voice);
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
         // The backend changed: voices of the old one are gone with it.
         voice_ = 0;
         oneShots_.clear();
+        pausedByListener_ = false;
         backendSerial_ = b.serial();
     }
     return &b;
@@ -47,12 +75,7 @@
 }
 
 void AudioSource::OnEnable() {
-    auto& reg = Registry();
-    // Enabling a source again must not register it twice, or SyncAll would sync it twice.
-    if (std::find(reg.begin(), reg.end(), this) == reg.end()) {
-        std::erase_if(reg, [](const Ref<AudioSource>& s) { return !s; });
-        reg.emplace_back(this);
-    }
+    Register(this);
     if (playOnAwake && clip) Play();
 }
 
@@ -74,23 +97,40 @@
     int v = Voice();
     if (!v) return;
     AudioBackend* b = Backend();
-    // Set here as well as in EndFrame, so a sound started between frames begins at the current
-    // master volume.
-    b->SetMasterVolume(AudioListener::volume);
-    b->Play(v, *clip, Settings(volume, pitch, loop, mute));
+    pausedByListener_ = StartVoice(*b, v, *clip, Settings(volume, pitch, loop, mute));
+    // Only SyncAll lets a held sound go, so it has to know the source even if that was never enabled.
+    if (pausedByListener_) Register(this);
 }
 
 void AudioSource::Pause() {
-    if (voice_) Backend()->Pause(voice_);
+    AudioBackend* b = Backend();
+    if (!voice_) return;
+    b->Pause(voice_);
+    // The game's own pause outlasts the listener's, so Sync must not resume the clip.
+    pausedByListener_ = false;
 }
 
 void AudioSource::UnPause() {
-    if (voice_) Backend()->Resume(voice_);
+    AudioBackend* b = Backend();
+    if (!voice_) return;
+    if (AudioListener::pause) {
+        // Must stay silent for now; a paused clip is marked as held, so that Sync resumes it when
+        // the listener's pause ends.
+        if (b->IsPaused(voice_)) {
+            pausedByListener_ = true;
+            Register(this);
+        }
+        return;
+    }
+    b->Resume(voice_);
+    pausedByListener_ = false;
 }
 
 void AudioSource::Stop() {
     AudioBackend* b = Backend();
     if (voice_) b->Stop(voice_);
+    // A stopped clip is not resumed when the listener's pause ends.
+    pausedByListener_ = false;
     // The clip's voice is only stopped and serves the next Play, while one-shot voices are
     // destroyed because nothing starts them again.
     for (const OneShot& s : oneShots_) b->DestroyVoice(s.voice);
@@ -102,10 +142,9 @@
     AudioBackend* b = Backend();
     int v = b->CreateVoice();
     if (!v) return;
-    b->SetMasterVolume(AudioListener::volume);
     // Does not loop even if the source does, so the voice can finish and Sync can destroy it. A
     // volume of 0.5 with a scale of 0.5 plays at 0.25.
-    b->Play(v, *oneShot, Settings(volume * volumeScale, pitch, false, mute));
+    if (StartVoice(*b, v, *oneShot, Settings(volume * volumeScale, pitch, false, mute))) Register(this);
     oneShots_.push_back({v, oneShot, volumeScale});
 }
 
@@ -131,15 +170,24 @@
         return true;
     });
     // The listener's pause holds every sound and lets go only of those it held.
-    if (AudioListener::pause && !pausedByListener_) {
-        if (voice_) b->Pause(voice_);
-        for (const OneShot& s : oneShots_) b->Pause(s.voice);
-        pausedByListener_ = true;
-    } else if (!AudioListener::pause && pausedByListener_) {
+    if (AudioListener::pause) {
+        // Only a playing clip is held: one that the game paused, or that has ended, keeps the flag
+        // as it is and so is not started by the end of the pause.
+        if (voice_ && b->IsPlaying(voice_)) {
+            b->Pause(voice_);
+            pausedByListener_ = true;
+        }
+        for (const OneShot& s : oneShots_)
+            if (b->IsPlaying(s.voice)) b->Pause(s.voice);
+        return;
+    }
+    if (pausedByListener_) {
         if (voice_) b->Resume(voice_);
-        for (const OneShot& s : oneShots_) b->Resume(s.voice);
         pausedByListener_ = false;
     }
+    // Pause() leaves one-shots alone, so a paused one was held by the listener.
+    for (const OneShot& s : oneShots_)
+        if (b->IsPaused(s.voice)) b->Resume(s.voice);
 }
 
 void AudioSource::SyncAll() {
